When a lookup in the ELF reader fails, the exception says what was asked for but not what the image holds. A failed read gives one sentence for three different causes: no section at the address, a section without contents, or a range that runs past the section's end. A missing section or symbol is reported by name alone. We want these messages to state the cause of a failed read, the sections the image has, and a few symbols whose names contain the requested one. The present wording should stay at the start, and successful lookups must not change.

The three failing lookups here all know more than they report. In bytes, the condition joins three tests with "or": no section was found, the section has an empty bytes vector, or the range ends beyond s->size. Whichever one holds, the message is the same: the range is "not all in one section with contents". The requireSection and requireSymbol functions each put the requested name after a fixed phrase and stop there.

These failures need a quick explanation because the reader serves tests of a firmware image. The tests ask for sections such as .data and for symbols such as __TI_CINIT_Limit, and they read code and literals by run address. When a linker setting changes, the first sign is probably one of these exceptions. Today the next step is to open the image in another tool and look up what this object already holds in memory.

For reads, I keep the condition exactly as it is and append the cause after the existing sentence. A small helper takes the section pointer and the address and tests the causes in the same order as the condition. A null pointer means that no allocated section holds the address. An empty bytes vector means that the section has no contents, as with a NOBITS section. If neither is true, the failure can only come from the length test, so the helper needs no comparison of its own for that case. The alternative is to split the condition into three separate calls to fail, but that repeats the common sentence and moves the 64-bit sum away from the comment that explains it.

Take .data at 0x08001600 with size 0x20, and a request for 4 bytes at 0x0800161e. The offset is 0x1e, the sum is 0x22, and the check throws. At present the text ends with "4 bytes at 0x0800161e are not all in one section with contents". With the cause added, it goes on with ": .data (0x08001600..0x08001620) ends after 2 of them". The 2 is s->size minus the offset, 0x20 - 0x1e. This subtraction cannot wrap, because a section that contains the address has an offset below its size. The printed end is one past the last byte, which matches end() in Section.

For a missing section I list the section names in the image, in file order. An image has few enough sections for the whole list to be readable, and a renamed section is then easy to spot. The list includes sections that are not allocated, because a caller can ask for those by name too. Sections with an empty name are skipped. If no names remain, the message is the same as today.

Symbols need a different treatment, because a firmware image can have thousands of them. I list only names that contain the requested text. This suits C++ well, since a mangled name contains the plain identifier. If a test asks for start and the only match is _ZN4rm465startEv, the message changes from "no symbol start" to "no symbol start; similar: _ZN4rm465startEv". A spelling-distance search would also catch typing errors, but it is much more code for a message. A short request such as a single letter could match a large part of the table, so I stop after five names and write an ellipsis if there is a sixth.

A symbol name that occurs more than once in the table can appear more than once in that list. I accept this, because it also tells the reader that the name is ambiguous. The searches run only after the lookup has failed, so a successful call returns the same reference or span as before and does no extra work. The exception still leaves through fail, so its type and the path at the front stay the same.

Tests should pin down one read for each of the three causes, including the 2 in the example above. They should also cover a missing section in an image with named sections, and a missing symbol with no match, one match, exactly five matches and six matches. Only the six-match case should show the ellipsis. Any existing test that compares a whole message still has to be checked, although one that looks for the present wording inside the message keeps passing.

@@ -39,6 +39,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How many similar names a failed symbol lookup lists.
+constexpr int kMaxSimilar = 5;
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names the cause of a failed read at addr. s is the section that holds addr, or nullptr; if it
+// has contents, the read can only have failed by running past its end.
+std::string whyUnreadable(const Section* s, uint32_t addr) {
+  if (!s) return "no allocated section holds the address";
+  const std::string where = s->name + " (" + hex(s->addr) + ".." + hex(s->end()) + ")";
+  if (s->bytes.empty()) return where + " has no contents";
+  return where + " ends after " + std::to_string(s->size - (addr - s->addr)) + " of them";
+}
 
 // Being noreturn lets requireSection and requireSymbol end in this call without a return
 // statement.
@@ -142,7 +159,11 @@
 
 const Section& ElfFile::requireSection(std::string_view name) const {
   if (const Section* s = section(name)) return *s;
-  fail(path_, "no section " + std::string(name));
+  std::string names;
+  for (const Section& s : sections_)
+    if (!s.name.empty()) appendName(names, s.name);
+  if (!names.empty()) names = "; the image has: " + names;
+  fail(path_, "no section " + std::string(name) + names);
 }
 
 // A non-local match wins at once; the first local one is remembered and returned if the scan finds
@@ -159,7 +180,21 @@
 
 const Symbol& ElfFile::requireSymbol(std::string_view name) const {
   if (const Symbol* s = symbol(name)) return *s;
-  fail(path_, "no symbol " + std::string(name));
+  // A mangled C++ name contains the plain one, so a substring match finds a function that was
+  // asked for by its source name.
+  std::string similar;
+  int count = 0;
+  for (const Symbol& s : symbols_) {
+    if (s.name.find(name) == std::string::npos) continue;
+    if (count == kMaxSimilar) {
+      appendName(similar, "...");
+      break;
+    }
+    appendName(similar, s.name);
+    ++count;
+  }
+  if (!similar.empty()) similar = "; similar: " + similar;
+  fail(path_, "no symbol " + std::string(name) + similar);
 }
 
 std::vector<const Symbol*> ElfFile::symbolsNamed(std::string_view name) const {
@@ -182,7 +217,8 @@
   // The sum is 64 bits wide so that a large n cannot wrap past the check. At offset 0x1E of a
   // 0x20-byte section, n = 4 gives 0x22 and throws.
   if (!s || s->bytes.empty() || addr - s->addr + uint64_t{n} > s->size)
-    fail(path_, std::to_string(n) + " bytes at " + hex(addr) + " are not all in one section with contents");
+    fail(path_, std::to_string(n) + " bytes at " + hex(addr) +
+                    " are not all in one section with contents: " + whyUnreadable(s, addr));
   return {s->bytes.data() + (addr - s->addr), n};
 }
 
